The watermark overlay repeats the same geometry in several places. Rotating text about the centre of its box is written out separately for the identity labels and for the confidentiality marks. Picking a random position in the widget is written out for both the noise strokes and the marks, and the centred random variation is spelled out three times per label. A fix to one copy can easily miss another. Each of these rules should be stated once. The layout from a given random sequence and the drawn overlay must stay as they are.

The overlay has two kinds of rotated text. In `draw()`, the label loop saves the painter, translates to the label's top left corner plus half the box, rotates, draws its lines relative to that centre and restores. The loop over `m_layout.marks` does the same with `markBox` and a fixed 45 degrees. The two bodies differ in angle and in what they draw, but the centring arithmetic is the same, including the halves that must agree between the translation and the rectangles.

The layout side in `rebuild()` has a similar repetition. A stroke and a mark each take `m_random() * width` and then `m_random() * height` to find a position. A label takes `(m_random() - 0.5)` times a range on three occasions: for its left, for its top and for its rotation. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are meant to be the same, and that anyone changing one has to find the others.

For the drawing, I want one function in the anonymous namespace, `drawRotated`, which takes the painter, the top left corner, the box size, the angle in degrees and a callable that draws the content. It computes half the size once, uses it both for the translation and for the centred rectangle, and hands that rectangle to the callable. The save and restore sit in the same function, so a future third kind of text cannot forget one of them.

I considered a function that takes a list of lines and draws them itself, since a mark is just a single line. That does not quite fit. The labels pass `Qt::TextDontClip` along with `Qt::AlignCenter`, while the marks pass only `Qt::AlignCenter`, so a shared text routine would need a flags parameter or would quietly change how marks are clipped. It would also have to derive the line height from the box by division, which can round differently from the height that the labels already use. The callable leaves both decisions with the caller, and the label loop keeps using its own `lineHeight`.

For the layout, two lambdas local to `rebuild()` are enough, because they need `m_random` together with the local `width` and `height`. `randomPoint` gives a position in the widget, and `randomOffset` gives a value centred on zero over a given range. Member functions would need declarations in the header for something that a single function uses, so I keep them local.

The order in which random numbers are taken is the delicate part. A test already builds the widget with a seeded source, so a swapped pair of calls could change a layout that is meant to be reproducible. In C++ the evaluation order of the arguments in `QPointF(m_random() * width, m_random() * height)` is not specified, so `randomPoint` has to keep the two named locals, left before top. The stroke height must also still be taken before its position, and each label must take left, top, font size and rotation in that sequence.

Take a widget of 800 by 400 and a stroke whose three numbers are 0.5, 0.25 and 0.75. The present lines give a height of 25, a left of 200 and a top of 300, and store a rectangle 2 wide at that corner. With the lambda, the height is still 25, `randomPoint()` returns (200, 300), and the rectangle is built from that point and a size of 2 by 25. For a label rotation, a number of 0.75 gives 0.05 minus an eighth of pi, both as written now and through `randomOffset(0.2)`.

For the drawing, take a label at (200, 150) whose box is 60 wide and 33 high, which is three lines of height 11. The present code moves the origin to (230, 166.5) and starts the lines at -16.5, -5.5 and 5.5. `drawRotated` computes a centre offset of (30, 16.5), moves the origin to the same point and passes a rectangle whose top is -16.5, so the three lines start at the same offsets. A mark at (100, 50) with a box of 200 by 24 likewise keeps its origin at (200, 62) and its text rectangle from (-100, -12).

Two details need care. The conversion from radians stays in the label loop, because `label.rotation` is in radians while the marks already use degrees, and the function should accept just one unit. The comment about the line offsets must also be split: the statement about the origin at the centre belongs to the shared function, and the numeric example belongs beside the line rectangles.

A useful test feeds a known sequence to the constructor and compares the first stroke, the first label and the first mark from `layout()` with values worked out by hand. That pins the order of the calls as well as the arithmetic. For the drawing, rendering the widget with a fixed sequence before and after and comparing the images would be the direct check, provided that both use the same fonts and the same label text.

@@ -35,6 +35,20 @@
     font.setPixelSize(std::max(1, qRound(pointSize)));
     font.setWeight(heaviest ? QFont::Black : QFont::Bold);
     return font;
+}
+
+// Calls drawContent with the origin at the centre of a box and the axes rotated about it, so the
+// box it is given is centred on (0, 0). topLeft is the corner of the box before the rotation.
+template<typename DrawContent>
+void drawRotated(QPainter &painter, const QPointF &topLeft, const QSizeF &size, double degrees,
+                 DrawContent drawContent)
+{
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    painter.save();
+    painter.translate(topLeft + centre);
+    painter.rotate(degrees);
+    drawContent(QRectF(-centre, size));
+    painter.restore();
 }
 } // namespace
 
@@ -96,13 +110,19 @@
 {
     const double width = this->width();
     const double height = this->height();
+    const auto randomPoint = [&] {
+        // Two statements, because the evaluation order of constructor arguments is unspecified.
+        const double left = m_random() * width;
+        const double top = m_random() * height;
+        return QPointF(left, top);
+    };
+    // Centred on zero: at most half the range either way.
+    const auto randomOffset = [&](double range) { return (m_random() - 0.5) * range; };
     Layout next;
     next.strokes.reserve(kStrokeCount);
     for (int i = 0; i < kStrokeCount; ++i) {
         const double strokeHeight = m_random() * 50;
-        const double left = m_random() * width;
-        const double top = m_random() * height;
-        next.strokes.emplace_back(left, top, 2, strokeHeight);
+        next.strokes.emplace_back(randomPoint(), QSizeF(2, strokeHeight));
     }
     const int count = m_settings.rows * m_settings.columns;
     next.labels.reserve(size_t(count));
@@ -112,19 +132,17 @@
         const int row = i / m_settings.columns;
         const int column = i % m_settings.columns;
         Label label;
-        const double left = width / m_settings.columns * column + (m_random() - 0.5) * kJitter;
-        const double top = height / m_settings.rows * row + (m_random() - 0.5) * kJitter;
+        const double left = width / m_settings.columns * column + randomOffset(kJitter);
+        const double top = height / m_settings.rows * row + randomOffset(kJitter);
         label.topLeft = QPointF(left, top);
         label.fontSize = m_settings.fontSize + m_random() * 2;
         // A base tilt of 22.5 degrees anticlockwise, varied by up to about 5.7 degrees either way.
-        label.rotation = (m_random() - 0.5) * 0.2 - std::numbers::pi / 8;
+        label.rotation = randomOffset(0.2) - std::numbers::pi / 8;
         next.labels.push_back(label);
     }
     next.marks.reserve(kMarkCount);
     for (int i = 0; i < kMarkCount; ++i) {
-        const double left = m_random() * width;
-        const double top = m_random() * height;
-        next.marks.emplace_back(left, top);
+        next.marks.push_back(randomPoint());
     }
     m_layout = std::move(next);
     // An opacity change leaves the size alone, so paintEvent() would keep the old drawing if it
@@ -173,17 +191,15 @@
         double boxWidth = 0;
         for (const QString &line : lines)
             boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line));
-        const QSizeF box(boxWidth, lineHeight * double(lines.size()));
-        painter.save();
-        // With the origin at the box centre the rotation turns about it, and the line rectangles
-        // are relative to it: at size 10, three lines of height 11 start at -16.5, -5.5 and 5.5.
-        painter.translate(label.topLeft + QPointF(box.width() / 2, box.height() / 2));
-        painter.rotate(label.rotation * 180 / std::numbers::pi);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRectF lineRect(-box.width() / 2, -box.height() / 2 + lineHeight * i, box.width(), lineHeight);
-            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextDontClip, lines[i]);
-        }
-        painter.restore();
+        const QSizeF labelSize(boxWidth, lineHeight * double(lines.size()));
+        const double degrees = label.rotation * 180 / std::numbers::pi;
+        drawRotated(painter, label.topLeft, labelSize, degrees, [&](const QRectF &box) {
+            // At size 10, three lines of height 11 start at -16.5, -5.5 and 5.5.
+            for (int i = 0; i < lines.size(); ++i) {
+                const QRectF lineRect(box.left(), box.top() + lineHeight * i, box.width(), lineHeight);
+                painter.drawText(lineRect, Qt::AlignCenter | Qt::TextDontClip, lines[i]);
+            }
+        });
     }
 
     painter.setOpacity(kNoiseOpacity);
@@ -192,12 +208,9 @@
     const QFontMetricsF markMetrics(markFont);
     const QSizeF markBox(markMetrics.horizontalAdvance(confidentialText()), markMetrics.height());
     for (const QPointF &mark : m_layout.marks) {
-        painter.save();
-        painter.translate(mark + QPointF(markBox.width() / 2, markBox.height() / 2));
-        painter.rotate(45);
-        painter.drawText(QRectF(QPointF(-markBox.width() / 2, -markBox.height() / 2), markBox), Qt::AlignCenter,
-                         confidentialText());
-        painter.restore();
+        drawRotated(painter, mark, markBox, 45, [&](const QRectF &box) {
+            painter.drawText(box, Qt::AlignCenter, confidentialText());
+        });
     }
 }
 
